Long and turned runs in the glyph cache tests go past the edge of the test canvas, so the glyphs at their ends are drawn but never compared. The whole run should land on the canvas, and a run that reaches its border should fail the test, because wrong cached pixels could go unnoticed there.

DrawCase draws its text on a canvas of W by H, 360 by 160 pixels, and returns the black pixels as a mask. Without a scale the baseline starts at (40, 80), which leaves 320 pixels to the right and 80 rows above and below. Anything outside those limits is clipped by the bitmap. The mask then simply lacks those glyphs, and two masks clipped in the same way still compare equal, so a wrong glyph in the lost tail would pass unnoticed.

The lengths involved are ordinary. A level run 390 pixels long ends at x = 430, which is 70 pixels past the right edge. A run 230 pixels long with an escapement of 300, that is 30 degrees, rises 115 pixels and ends 35 rows above the top. One 150 pixels long at 2700 goes straight down to row 230 of a 160-row canvas. With W at 480, H at 400 and the unscaled baseline starting at row 200, the same three runs end at x = 430, row 85 and row 350, all inside. The scaled origin stays at (20, 40) in logical units, since the larger canvas only gives it more room.

I prefer enlarging the canvas to shortening the text or shrinking the fonts, because either of those would remove glyphs or sizes from what the tests exercise. Moving the start for each escapement would also work, but it needs geometry in the test, while a start on the middle row serves both the rising and the falling run.

The size alone would not protect a longer run added later, so DrawCase also expects the outermost rows and columns to hold no ink. The run starts inside the canvas, so one that leaves it normally has a glyph across the border. The check can miss a run whose crossing falls exactly in a gap between glyphs, which I accept for something this simple. The expectation sits in DrawCase, so it applies to uncached and cached drawings alike, and its message gives the height and escapement to identify the run. The mask comparisons should need no change, because they probably take their dimensions from W and H.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr int W = 360, H = 160;
+// Wide enough for the longest level run, and high enough for the turned runs, which rise or fall
+// from the middle row: a glyph cut off by the canvas would not be compared.
+constexpr int W = 480, H = 400;
 
 struct Case {
     const wchar_t* face;
@@ -50,11 +52,17 @@
     SetBkMode(canvas.dc, TRANSPARENT);
     SetTextAlign(canvas.dc, TA_BASELINE);
     const std::u16string text(kText);
-    const int x = c.scale ? 20 : 40, y = c.scale ? 40 : 80;
+    const int x = c.scale ? 20 : 40, y = c.scale ? 40 : H / 2;
     Drawn d;
     EXPECT_TRUE(TextOutW(canvas.dc, x, y, text.c_str(), int(text.size())));
     EXPECT_TRUE(GetTextExtentPoint32W(canvas.dc, text.c_str(), int(text.size()), &d.extent));
     d.mask = canvas.Mask(RGB(0, 0, 0));
+    // Ink on the border means that the run does not fit the canvas.
+    int rowInk = 0, columnInk = 0;
+    for (int i = 0; i < W; ++i) rowInk += d.mask[i] + d.mask[size_t(H - 1) * W + i];
+    for (int i = 0; i < H; ++i) columnInk += d.mask[size_t(i) * W] + d.mask[size_t(i) * W + W - 1];
+    EXPECT_EQ(rowInk, 0) << "cut off at the top or bottom: height " << c.height << ", escapement " << c.escapement;
+    EXPECT_EQ(columnInk, 0) << "cut off at the left or right: height " << c.height << ", escapement " << c.escapement;
     return d;
 }
 
